While a worksheet is generated, the progress number runs a full pass over pending window events for every variant, even when variants follow each other faster than anyone can read. On long sheets this takes time away from generation. Limit how often the window is refreshed during generation. Fast steps may then skip numbers on screen, but the label must still end on the last variant, and user input must stay held back.

showProgress runs as each variant starts. It puts the number into the label and then calls QCoreApplication::processEvents with ExcludeUserInputEvents. The existing comment gives the reason: generation runs on the interface thread, so the number would otherwise not repaint until the end. The cost is that the number of event passes equals the number of variants, however short each variant is. A pass is not only a repaint of one small label. setText can also trigger a new layout of the panel around it, and any other pending paint or posted event of the window is handled in the same call.

What the user needs is a number that visibly moves, and that depends on elapsed time, not on the variant count. I therefore keep setText on every step and make only the processEvents call depend on a QElapsedTimer, with at least 40 ms between passes. Refreshing every tenth variant would be simpler, but it would make slow variants look frozen and would still refresh too often for very fast ones. Calling repaint on the label alone would be cheaper per step, but the rest of the window would lose the regular passes it gets today.

I start the timer after processEvents returns, not before. If a pass is itself slow, for instance because a large editor has to be drawn, generation still gets its 40 ms before the next one. The timer is a static local, so showProgress keeps its signature and its callers stay as they are. It is invalid before the first call, which I treat as due. If a second generation starts within 40 ms of the last pass, its first number simply appears a little later. Everything here runs on the interface thread, so the static needs no locking.

Take 1000 variants of about 2 ms each. At present that means 1000 passes. With the interval, the first step makes a pass and the next one comes about 20 steps later, which gives roughly 50 passes in total. With variants of 100 ms each, the timer has always passed 40 ms, so every step still makes its pass and every number can be seen, as now. For three very quick variants, only the first may be painted during generation. The label's text is still 3 at the end, and it is painted once control returns to the event loop.

The sheet's progress dialog is told about each variant separately and probably handles events of its own so that it can be cancelled. That part does not change, so the saving covers only the passes made by showProgress. A test should check that after generation the label holds the number of the last variant, and that the same series still gives the same sheet. It should not expect every intermediate number to be painted, because that now depends on the speed of the machine.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -97,13 +98,28 @@
     editor->syncView();
 }
 
+// The least time, in milliseconds, that generation gets between two passes over the pending
+// events: short enough for the number to be seen moving, long enough for quick variants not to
+// pay for a pass each.
+constexpr qint64 kProgressPassMs = 40;
+
 void showProgress(QLabel *label, int i)
 {
+    // Shared by both tabs, which generate on the interface thread only. Invalid until the first
+    // pass, so that one is never put off.
+    static QElapsedTimer sincePass;
+
+    // The text is set at every step, so the label ends on the last variant even when the steps
+    // before it were too quick to be painted.
     label->setText(QString::number(i));
+    if (sincePass.isValid() && sincePass.elapsed() < kProgressPassMs)
+        return;
     // Generation runs on the interface thread, so without this the number would not repaint until
     // the end. User input is held back, so a click cannot start a second generation or change a
     // setting while the documents are being written.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Counted from the end of the pass, so a slow repaint does not make the next one due at once.
+    sincePass.start();
 }
 
 } // namespace
